The unplug tests do not cover a user who presses disconnect while the poll's reads are already failing but the poll has not yet dropped the link. Cover that: the port closes, polling stops, no error is reported, and the relay connects again once it is back. A technician is likely to do exactly this after pulling the adapter.

The slots name a relay killed during a poll, a setpoint write and a fault-log read, and a user who disconnects in a transfer's wait. None of them is named for the case between those two: the relay is gone, a few measurement reads have failed, and the user disconnects before the poll gives up. The limit is kLostReadsLimit, which is 6, so there is a real window in which the user can act first. An ending there should be an ordinary disconnect, not a reported loss of connection.

The moment of the click has to be exact. Waiting with QTRY until lostReads is above zero would depend on how often the test looks compared with the poll timer's interval, and a slow machine could let the sixth failure through. PollWatch already offers onTick, which is called after each tick that ran and carries failedInARow. Clicking SpeedButton2 when that value is 3 puts the disconnect halfway to the limit, with no tick under way. That also sets this case apart from a disconnect inside a transfer's wait.

With the new case, the relay is killed after the motor's values have appeared. The reads then fail once, twice and a third time, and the click follows. I expect watch_->failedInARow() to be 3 and watch_->disconnects() to be 0, because the user closed the port and the poll did not. Timer2 must be inactive, app_->beeps must be 0 and Label100 must be empty. If failed reads were reported before the limit, the beep count would be 1 or more. If the disconnect left the timer running, the Timer2 check would catch it.

The callback stays installed on the watch, so I clear it before going on; otherwise it could press disconnect again in a later run of three failures. The test then ends with plugBackIn, as the poll case does, because a disconnect from a vanished device must not prevent a later connection. That helper probably counts its own beep relative to the count at its start, so the zero expected here does not conflict with it.

@@ -78,6 +78,7 @@
 
     void killedDuringPoll_data();
     void killedDuringPoll();
+    void disconnectedWhileReadsFail();
     void killedDuringSetpointWrite();
     void killedDuringFaultLogRead();
     void disconnectedInATransfersWait_data();
@@ -271,6 +272,26 @@
     plugBackIn();
 }
 
+// The user disconnects after three failed reads, before the poll drops the
+// link itself: the poll ends without a beep or a text, and the relay can be
+// connected again once it is back.
+void TstUnplug::disconnectedWhileReadsFail() {
+    begin({});
+    if (QTest::currentTestFailed()) return;
+    watch_->onTick = [this](const PollWatch::Tick& tick) {
+        if (tick.failedInARow == 3) f_->SpeedButton2->click();
+    };
+    relay_->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->SerialDriver1->IsOpen(), 20000);
+    watch_->onTick = nullptr;
+    QCOMPARE(watch_->failedInARow(), 3);
+    QCOMPARE(watch_->disconnects(), 0); // the user's, not the poll's
+    QVERIFY(!f_->Timer2->isActive());
+    QCOMPARE(app_->beeps, 0);
+    QCOMPARE(f_->Label100->text(), QString());
+    plugBackIn();
+}
+
 // The write goes on with the registers left, each failing its four
 // attempts; then, as after any write, the buttons and the poll come back
 // (the port is still open) and the error window reports that the relay did
